The request benchmarks send one finished text per iteration, so they say nothing about what a user feels while typing, when an immediate request goes out for every key and the text is still short or half-written. Please add a benchmark that types whole inputs key by key, in romaji and in kana, on both the sample and the generated dictionary. It should report the time for an input, the number of keys, the key rate, the candidates per key and the time of the slowest key, since one slow key is noticeable even when the average looks good. Existing benchmarks should keep their results and arguments.

The overview comment describes BM_Request exactly: it takes its texts from Inputs, sends one exported call per iteration through Request, and frees the returned list. That is a good measure of a single call on a complete text. It is a poor model of the immediate request, which probably exists to refresh the candidates while the user is still typing.

The difference matters because a prefix is a different query from a finished text. A first key such as "h" can match a large part of a dictionary, and a romaji text cut after a consonant ends in an incomplete syllable. The engine probably does quite different amounts of work for these than for a full sentence, and a benchmark that starts from the full sentence cannot show it.

An example makes the gap concrete. Take an input whose romaji is "honyadesu" and whose kana is "ほんやです". An immediate request in BM_Request sends "honyadesu" once, and that call is the whole iteration. With the new benchmark, one iteration sends nine requests, for "h", "ho", "hon", "hony", "honya", "honyad", "honyade", "honyades" and "honyadesu". In kana it sends five, from "ほ" up to "ほんやです".

I consider making the prefixes extra inputs of BM_Request instead. That would change what its existing figures mean, and one request per iteration would average cheap and expensive prefixes into one number. A separate BM_Typing keeps the old figures comparable and makes the iteration a unit that a user recognises, namely one input typed from its first key to its last.

The prefixes come from a small helper, Keystrokes, which returns a Reading for every step. For romaji every byte is a key, because the text is ASCII. For kana a byte count is not enough: the header of the exported interface says that strings are UTF-8, and each hiragana takes three bytes. Cutting after one or two of them would send invalid text.

So the helper looks at the byte that would follow the prefix. If that byte has the form 10xxxxxx, the cut lies inside a character and is passed over. For "ほんやです", which is 15 bytes long, the accepted ends are 3, 6, 9, 12 and 15. The check has `end < text.size()` only to make plain that the full text is always accepted, as the NUL that follows it would pass too. In romaji the following byte is never a continuation byte, so the same loop serves both forms without a separate branch.

A voiced kana such as "で" counts as one key here, although some kana keyboards need a second stroke for the voicing mark. I accept that, since the text before that stroke would be "て", which is another reading rather than a prefix of the input. The comment on Keystrokes states the rule, so that nobody reads the key count as a count of physical strokes.

Keystrokes fills only the form that is being typed and leaves the other one empty. This lets BM_Typing pass each step to the existing Request with kImmediate or kImmediateKana, so the argument list of the exported call stays in one place. I expect those two kinds to read just the romaji or just the kana, as their names suggest.

All steps are built before the timed loop. Building them inside would add string copies to every iteration, and pausing the timer around each key would cost more than it saves, because pausing has a noticeable overhead of its own. The timed loop therefore holds the requests, the reading of the candidate count, the freeing of the lists and two clock readings per key. The clock readings should be small beside a conversion request, but they are part of the iteration time.

The average alone would hide what I most want to see. If nine keys take 1 ms each except for one that takes 10 ms, the iteration shows 18 ms and the mean per key is 2 ms, which looks harmless. I therefore time each request with `std::chrono::steady_clock`, keep the largest value of the iteration, and report the mean of those maxima as slowest_key_us, which is 10,000 in this example. A maximum over the whole run would mostly record a single scheduling hiccup, so averaging one maximum per input is the steadier figure. Freeing the list stays outside this per-key figure but inside the iteration time.

Inputs differ in length, so the iteration time needs the number of keys beside it. The keys counter gives the mean per iteration, and SetItemsProcessed makes the library print keys per second. The candidates counter is divided by the keys rather than by the iterations, because a sum over a whole input would only reflect its length. An input without any text would yield no keys, so the division is guarded against zero.

The engine is a single instance per process, and Use restarts it only when another dictionary is asked for. I register both forms on one dictionary before moving to the other, so four runs need at most two starts. Those starts happen before the loop, and a failed one skips the run with the same "engine did not start" message that BM_Startup uses. The benchmark follows BM_Request in the registration order, so a full run of the program becomes longer by these four runs.

BM_Startup then runs after a benchmark that leaves the engine running, as it already could. Its call `Use(-1)` handles this whoever started the engine, so the code there needs no change. Its comment names only BM_Request as the possible cause, though, and it has to name BM_Typing as well. The opening comment and the overview of the benchmarks also need a sentence each, because both describe what the program measures.

A benchmark has no assertions, so what deserves checking is the cutting of the texts. The example input should give nine romaji steps and five kana steps, the last step should equal the whole text, and no kana step should end inside a character. In the output, the keys counter for kana should be lower than for romaji on the same dictionary, and slowest_key_us should never exceed the iteration's wall time. I would also confirm that the names and arguments of the BM_Request and BM_Startup runs are the same as before.

@@ -1,12 +1,15 @@
 // The engine's exported requests, one request per iteration, on the sample
 // dictionaries and on a directory whose main dictionary has 200,000
-// generated readings; start-up time, and resident memory after start-up
+// generated readings; on the same two, whole inputs typed key by key, with
+// the slowest key of each; start-up time, and resident memory after start-up
 // (from /proc/self/statm).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,8 @@
 // The engine is a single instance per process, so Use records which dictionary it runs on and
 // restarts it only when another is asked for. BM_Request gets the engine from Use and its texts
 // from Inputs, sends one exported call per iteration through Request and frees the returned list.
+// BM_Typing gets the engine and its texts the same way, but an iteration types one whole input:
+// it sends an immediate request for each of the prefixes that Keystrokes cuts from the input.
 // BM_Startup makes the initialize and finalize calls itself, so it first stops the engine through
 // Use and leaves it stopped. The generated dictionary and the user directory are created on first
 // need and kept until exit.
@@ -179,6 +184,23 @@
   return out;
 }
 
+// The text after each key while r is typed, from the first key to the whole input. Only the typed
+// form is filled: the kana when `kana` is set, else the romaji. A key is one romaji letter or one
+// kana; a voiced kana counts as one key.
+std::vector<Reading> Keystrokes(const Reading& r, bool kana) {
+  const std::string& text = kana ? r.kana : r.romaji;
+  std::vector<Reading> out;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A following byte of the form 10xxxxxx continues a UTF-8 character, so the text cannot be cut
+    // before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    Reading typed;
+    (kana ? typed.kana : typed.romaji) = text.substr(0, end);
+    out.push_back(typed);
+  }
+  return out;
+}
+
 // The values index kKindNames, and RequestArgs counts from kConvert to kEnglish. A new kind needs
 // a name at the same position, a case in Request, and a place before kEnglish unless that loop
 // bound changes.
@@ -244,12 +266,69 @@
 
 BENCHMARK(BM_Request)->Apply(RequestArgs)->ArgNames({"dict", "kind"})->Unit(benchmark::kMicrosecond);
 
+// One input typed from its first key to its last per iteration, with an immediate request after
+// every key, as an input method sends them.
+void BM_Typing(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int which = static_cast<int>(state.range(0));
+  const bool kana = state.range(1) != 0;
+  const Kind kind = kana ? kImmediateKana : kImmediate;
+  if (!Use(which)) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  // Cut before the timed loop, so that the copying of the texts is not measured.
+  std::vector<std::vector<Reading>> typings;
+  for (const Reading& r : Inputs(which)) typings.push_back(Keystrokes(r, kana));
+  size_t i = 0;
+  int64_t keys = 0;
+  int64_t candidates = 0;
+  double slowest_sum = 0;
+  for (auto _ : state) {
+    double slowest = 0;
+    for (const Reading& typed : typings[i++ % typings.size()]) {
+      // The time of a key is that of its request alone; freeing the list counts only towards the
+      // time of the iteration.
+      const Clock::time_point start = Clock::now();
+      kanavoshell::CandidateList* list = Request(kind, typed);
+      const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+      slowest = std::max(slowest, spent.count());
+      candidates += list->candidateCount;
+      FreeCandidateList(list);
+      ++keys;
+    }
+    slowest_sum += slowest;
+  }
+  // Keys per second, which unlike the time does not depend on the length of the inputs.
+  state.SetItemsProcessed(keys);
+  state.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+  // The mean over the iterations of each one's slowest key, so that a single hiccup of the machine
+  // does not decide the figure.
+  state.counters["slowest_key_us"] =
+      benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
+  // Per key, not per iteration: a sum over an input would mostly show its length.
+  state.counters["candidates"] =
+      keys > 0 ? static_cast<double>(candidates) / static_cast<double>(keys) : 0.0;
+  state.SetLabel(std::string(kana ? "kana" : "romaji") +
+                 (which == 0 ? " / sample" : " / 200k readings"));
+}
+
+// Both forms on one dictionary before the other, to start the engine no more than twice.
+void TypingArgs(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < 2; ++which) {
+    for (int kana = 0; kana < 2; ++kana) b->Args({which, kana});
+  }
+}
+
+BENCHMARK(BM_Typing)->Apply(TypingArgs)->ArgNames({"dict", "kana"})->Unit(benchmark::kMicrosecond);
+
 void BM_Startup(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   // Generates the dictionary if needed, so that this work stays out of the start-up time.
   const std::string dir = DictDir(which);
-  // BM_Request may have left the engine running. Stopping it through Use also resets the record
-  // there, which the paired calls in the loop then keep true.
+  // BM_Request or BM_Typing may have left the engine running. Stopping it through Use also resets
+  // the record there, which the paired calls in the loop then keep true.
   Use(-1);  // the engine stopped
   if (dir.empty() || User().empty()) {
     state.SkipWithError("dictionary not available");
